The long-line print test claims that a wrapped line breaks at a space and not inside a word, but it would still pass for most breaks inside a word, and it looks at the first row only. It should fail when any word of the wrapped line is split or lost, or when the line does not wrap, so that wrap regressions are noticed.

The wrap part of the test makes two checks: `word39` occurs somewhere in the text, and the last character of the first row is not `w`. The second check is meant to prove that the break falls at a space, but it recognises only a break directly after the first letter of a word. The rows after the first are not checked for breaks at all. If the first row were empty, `firstLine.back()` would also be undefined behaviour.

Suppose `word12` were split into `word1` at the end of the first row and `2` at the start of the next. The last character is then `1`, so the present check passes. A row ending in `wo` passes as well. Splitting the extracted text at whitespace and matching the pieces against `word0`, `word1` and so on gives a count of 12 for the first example, because neither `word1` nor `2` equals `word12` and the expected word never advances. Intact output gives 40. A row that ends in a lone `w` also leaves its word unmatched, so the case caught today is still caught.

I prefer this to checking more last characters, because a row may rightly end in any digit, and `word1` is itself a valid word. Searching for each name as a substring is also too weak, since `word1` is found inside `word12`. The matching skips pieces it does not expect, so it depends neither on where the rows end nor on how `pdftotext` spaces them. The form feed that probably ends each page counts as whitespace for stream extraction.

A count of 40 alone would also be reached by a line that ran on in one row. I therefore count the words in the row that holds `word0` as well, and require fewer than 40 there. Looking for the line end from `word0` onwards keeps that check meaningful even if a blank row comes first. The existing `word39` check stays, and so does the part that prints without wrap.

@@ -165,6 +165,17 @@
         for (int i = 1; i <= n; ++i) text += "Line number " + std::to_string(i) + " of the file\n";
         return text;
     }
+    // How many of word0, word1, word2 ... stand in the text whole and in this order. Other pieces
+    // are passed over, so the count stops at the first word that is broken or missing.
+    static int WholeWords(const std::string& text) {
+        std::istringstream in(text);
+        std::string piece;
+        int count = 0;
+        while (in >> piece) {
+            if (piece == "word" + std::to_string(count)) ++count;
+        }
+        return count;
+    }
     SpoolResult Spool() {
         // A fixed time makes the printed stamp predictable: Wed Mar 03, 1999 - 14:05:09.
         std::tm now{};
@@ -261,8 +272,11 @@
     std::string text;
     ASSERT_TRUE(Output(r.jobNumber, &pages, &text));
     EXPECT_NE(text.find("word39"), std::string::npos) << text;  // the whole line, wrapped
-    std::string firstLine = text.substr(0, text.find('\n'));
-    EXPECT_NE(firstLine.back(), 'w');  // broken at a space, not inside a word
+    // Every row is broken at a space: a break inside a word would leave two pieces in its place.
+    EXPECT_EQ(WholeWords(text), 40) << text;
+    // The row with word0 does not hold them all, so the line did wrap.
+    std::string firstLine = text.substr(0, text.find('\n', text.find("word0")));
+    EXPECT_LT(WholeWords(firstLine), 40) << text;
     // Without wrap the line is cut at the text width.
     std::ofstream(out_, std::ios::trunc).flush();
     // The queue's file was emptied first, so the first job's PDF cannot pass for the result of
